Several soft-key tests can pass although the behaviour they describe is broken. The Reset test never confirms that its bindings took effect. The repeat test sends a single repeat after a new press, too few to show that the every-fourth counting starts again. The layout test does not check which layout it is on, the test for a disabled pair has no caption to lose, and Pop is tried only on a table with one layout. Please make these tests fail when those behaviours break, without loosening any present check or changing the program.

The weakness is the same in several tests of the soft-key table. The state a test expects at the end is also the state it would find if the step under test had done nothing, or only half of its work. Such a check is true but proves little, so I want each of these tests to establish a state that differs from the expected result before it acts.

The Reset test is the simplest case. It binds key 4 and pair 0 and then calls Reset, after which it expects the keys to be disabled, without text and without handlers. BuildPanel ends in a Reset of its own, so the table is already blank when the test begins. If the two binding calls did nothing, the loop would still pass, and so would the expectation that the handler never ran.

I therefore check the bindings between the SetKeyPair call and Reset. Keys 0, 1 and 4 must be enabled, report `single` as their handler and run it when pressed, which brings `counter.calls` to 3. Key 4 must also show "Zoom", and the caption of pair 0 must be visible. After that I set the counter back to 0, because the test still has to see that no handler runs once Reset has been called.

The repeat test has a subtler gap. Twelve repeats have run the handler at the fourth, eighth and twelfth, and a thirteenth repeat runs nothing. The next press makes the calls 5 and returns SoftKeyRepeatCount to 0. At present the test then sends one repeat and expects the calls to stay at 5.

With numbers, suppose a press cleared the reported count but let the internal step go on from 13. The one repeat after the press would be step 14, which is not a multiple of four, so the calls stay at 5 and the test passes in spite of the fault. With three repeats the steps would be 14, 15 and 16, and the sixteenth would run the handler, making the calls 6 where 5 is expected. When the counting does restart, the three repeats are steps 1 to 3 and run nothing.

I then send a fourth repeat and expect 6 calls and a repeat count of 1. Without it, a table that ignored repeats altogether after the second press would also satisfy the loop. I check the return value of OnKey on these repeats as well, because a skipped repeat counts as consumed and must not be passed on to other windows.

In the pair caption test, pair 4 is bound for the first time with both keys disabled, so its caption is empty before the call and empty after it. An implementation that only skipped storing the new caption would pass, even if it left an older one on the panel. I bind pair 4 with both keys enabled first and require the caption to be stored and shown. The disabled binding then has something to take away, and the present expectations about the empty caption and the missing handler follow as they are.

The text-entry test walks through three layouts and checks the keys from 10 upwards in each round. Those keys are expected to be the same in all three layouts, so the rounds alone do not show that NextLayout moved. The check for layout 0 afterwards does not show it either, since a table that never left layout 0 gives the same answer. I compare CurrentLayout with the loop variable in each round, and I add the layout to the trace so that a failure names both the layout and the key.

The same test later steps three times to the blank layout and checks that key 0 is disabled and key 16 enabled. Here I state the expected position, 3, directly. One further step must wrap to 0, and soft key 2 must then show "2\nABC" again. This covers the wrap with the blank layout present, which is a cycle of four and not of three. I considered checking that all ten typing keys are enabled in the letter layouts, but I leave that out, because it asserts more about individual keys than I can derive from the existing expectations.

The Pop test has the gap that matters most to me. It saves a table with one layout whose current layout is 0, and those are also the values Reset gives. A Pop that restored the entries but simply put the layout count to 1 and the current layout to 0 would pass. The first thing I do there is confirm that the table really stands at layout 1 of two before Pop, so that the later expectations of 0 and 1 describe a change.

That still does not separate restoring from resetting, so I add a separate test that saves two layouts while the second is current. After Push the table must be back to one layout, at position 0 and without alphabet keys. After Pop there must be two layouts at position 1, with the key texts as before and the characters "ABC2" and "0.-e" in their places. A resetting Pop would give position 0 and a count of 1 there. I prefer a second test to changing the first one, because the first binds ordinary handlers and captions, and mixing text-entry layouts into it would make a failure harder to read.

In the new test I compare the texts of the keys and not their whole entries. A comparison of entries takes a referenced text by identity, and the typing keys probably refer to strings owned by the table, whose addresses need not survive saving and restoring. The text from GetKeyText is what the user sees on the key, so it is the right thing to hold fixed. In the first Pop test the entries refer to strings of the test itself, which is why the comparison of entries is sound there.

The unmatched Pop at the end of that test deserves the same care. Its comment says the table stays, but at present only the handler of VK_F2 is examined. I compare the entries and the button entries with the saved copies, and I check the Enter handler and the caption of pair 2 too. The first loop in that test already makes these comparisons after the matched Pop, so the expected values are established, and a Pop that cleared part of the table would now be noticed.

No behaviour of the program changes, and every existing expectation is kept. The added expectations follow from what the table's interface promises, such as NextLayout returning to 0 after the last layout, or from results that the same tests already establish. I use ASSERT for most preconditions, because once the starting state is wrong the remaining checks in that test would only add misleading failures, while the fixture's TearDown still resets the table.

@@ -68,6 +68,18 @@
     SoftKeys::SetKeyText(4, CString(L"Zoom"), true, nullptr, &single);
     const CString range(L"Range");
     SoftKeys::SetKeyPair(0, &range, true, nullptr, &single, true, nullptr, &single);
+    // The bindings have to be in place before Reset, since a table that never took them would pass
+    // the checks further down as well.
+    for (int k : {0, 1, 4}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(SoftKeys::IsKeyEnabledAt(k));
+        ASSERT_EQ(SoftKeys::GetHandlerAt(k), &single);
+        EXPECT_TRUE(SoftKeys::OnKey(SoftKeys::VkOf(k), 0));
+    }
+    ASSERT_EQ(SoftKeys::GetKeyText(4), CString(L"Zoom"));
+    ASSERT_TRUE(CaptionShown(0));
+    ASSERT_EQ(counter.calls, 3);
+    counter.calls = 0;
     SoftKeys::Reset();
     for (int k = 0; k < SoftKeys::kKeyCount; ++k) {
         SCOPED_TRACE(k);
@@ -107,8 +119,17 @@
     SoftKeys::OnKey(vk, 0);
     EXPECT_EQ(SoftKeyRepeatCount(), 0);
     EXPECT_EQ(counter.calls, 5);
-    SoftKeys::OnKey(vk, CMyButton::kRepeatFlag);
-    EXPECT_EQ(counter.calls, 5);
+    // The steps towards the next run start again as well. Had they gone on from the thirteenth
+    // repeat, the third repeat after this press would be the sixteenth and run the handler.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(SoftKeys::OnKey(vk, CMyButton::kRepeatFlag));
+        EXPECT_EQ(counter.calls, 5);
+        EXPECT_EQ(SoftKeyRepeatCount(), 0);
+    }
+    EXPECT_TRUE(SoftKeys::OnKey(vk, CMyButton::kRepeatFlag));
+    EXPECT_EQ(counter.calls, 6);
+    EXPECT_EQ(SoftKeyRepeatCount(), 1);
 
     // Without the flag: once per press, repeats swallowed.
     counter.calls = 0;
@@ -155,6 +176,10 @@
     SoftKeys::SetKeyText(3, CString(L"Alone"), true, nullptr, &single);
     EXPECT_TRUE(SoftKeys::Caption(1).IsEmpty());
     EXPECT_FALSE(CaptionShown(1));
+    // Pair 4 gets a caption first, so that the binding after it has one to take away.
+    SoftKeys::SetKeyPair(4, &caption, true, nullptr, &single, true, nullptr, &single);
+    ASSERT_EQ(SoftKeys::Caption(4), CString(L"Cursor"));
+    ASSERT_TRUE(CaptionShown(4));
     // Both keys disabled: no caption even when one is given.
     SoftKeys::SetKeyPair(4, &caption, false, nullptr, &single, false, nullptr, &single);
     EXPECT_TRUE(SoftKeys::Caption(4).IsEmpty());
@@ -181,6 +206,9 @@
     // From key 10 on the keys stay enabled in each layout, and only 10, 15 and 18 do not repeat.
     // NextLayout at the end of each round means that three rounds return to layout 0.
     for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // The keys below are alike in the three layouts, so they do not show that NextLayout moved.
+        EXPECT_EQ(SoftKeys::CurrentLayout(), layout);
         for (int k = 10; k < SoftKeys::kKeyCount; ++k) {
             SCOPED_TRACE(k);
             EXPECT_TRUE(SoftKeys::IsKeyEnabledAt(k));
@@ -206,8 +234,13 @@
     SoftKeys::NextLayout();
     SoftKeys::NextLayout();
     SoftKeys::NextLayout();
+    EXPECT_EQ(SoftKeys::CurrentLayout(), 3);
     EXPECT_FALSE(SoftKeys::IsKeyEnabledAt(0)); // the blank layout types nothing
     EXPECT_TRUE(SoftKeys::IsKeyEnabledAt(16));
+    // The blank layout is the last one, so one more step leads back to the capitals.
+    SoftKeys::NextLayout();
+    EXPECT_EQ(SoftKeys::CurrentLayout(), 0);
+    EXPECT_EQ(SoftKeys::GetKeyText(2), CString(L"2\nABC"));
 }
 
 TEST_F(SoftKeysTest, PopGivesBackWhatPushSaved)
@@ -232,6 +265,9 @@
     // and a current layout to put back.
     SoftKeys::SetLayout(nullptr, true, true, false, false);
     SoftKeys::NextLayout();
+    // Both values differ from the saved ones, or the checks after Pop would prove nothing.
+    ASSERT_EQ(SoftKeys::LayoutCount(), 2);
+    ASSERT_EQ(SoftKeys::CurrentLayout(), 1);
     SoftKeys::Pop();
 
     EXPECT_EQ(SoftKeys::CurrentLayout(), 0);
@@ -251,6 +287,50 @@
     // A Pop without a matching Push must leave the bindings alone.
     SoftKeys::Pop(); // nothing saved: the table stays
     EXPECT_EQ(SoftKeys::GetHandler(VK_F2), &repeating);
+    EXPECT_EQ(SoftKeys::GetHandler(VK_RETURN), &single);
+    for (int k = 0; k < SoftKeys::kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SoftKeys::Entry(k) == before[static_cast<size_t>(k)]);
+        EXPECT_TRUE(SoftKeys::Button(k)->entry == before[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(SoftKeys::Caption(2), CString(L"Range"));
+    EXPECT_TRUE(CaptionShown(2));
+}
+
+// The test above saves one layout with layout 0 current, which is also what Reset gives. Here the
+// saved table has two layouts and stands at the second, so a Pop that only resets them fails.
+TEST_F(SoftKeysTest, PopGivesBackTheLayoutsAndTheCurrentOne)
+{
+    // Capitals, then digits.
+    SoftKeys::SetLayout(nullptr, true, true, false, false);
+    SoftKeys::NextLayout();
+    ASSERT_EQ(SoftKeys::LayoutCount(), 2);
+    ASSERT_EQ(SoftKeys::CurrentLayout(), 1);
+    // The texts are compared, not the entries, whose comparison takes a referenced text by
+    // identity.
+    std::vector<CString> texts;
+    for (int k = 0; k < SoftKeys::kKeyCount; ++k)
+        texts.push_back(SoftKeys::GetKeyText(k));
+
+    SoftKeys::Push();
+    EXPECT_EQ(SoftKeys::LayoutCount(), 1);
+    EXPECT_EQ(SoftKeys::CurrentLayout(), 0);
+    EXPECT_TRUE(SoftKeys::AlphabetKeys(0).empty());
+    SoftKeys::Pop();
+
+    EXPECT_EQ(SoftKeys::LayoutCount(), 2);
+    EXPECT_EQ(SoftKeys::CurrentLayout(), 1);
+    ASSERT_EQ(SoftKeys::AlphabetLayoutCount(), 2);
+    for (int k = 0; k < SoftKeys::kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SoftKeys::GetKeyText(k), texts[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(SoftKeys::AlphabetKeys(0)[2].characters, CString(L"ABC2"));
+    EXPECT_EQ(SoftKeys::AlphabetKeys(1)[0].characters, CString(L"0.-e"));
+    // The layout that was not current comes back as well.
+    SoftKeys::NextLayout();
+    EXPECT_EQ(SoftKeys::CurrentLayout(), 0);
+    EXPECT_EQ(SoftKeys::GetKeyText(2), CString(L"2\nABC"));
 }
 
 // The keys' fonts are made at start-up, before the main window is known; the
